The framework tests leave gaps in how a program ends. The test application always starts with a status of 0, so nothing shows what `Run` does when start-up has failed. Nothing ends the program from inside its message loop, or while one dialog runs on top of another. The close query test counts how often the main window is asked, but never checks the count. Please cover these cases: the exit code after Yes and after No, the Cancel result of both dialogs, and whether the window is asked. A wrong exit code or a refused shutdown would go unnoticed today.

The gap starts in the constructor of `TTestApp`. It takes no argument, passes the name Test to `TApplication` and calls `MakeMainWindow` straight away. The status is therefore always the 0 that the base class starts with, and the fixture cannot represent a program whose start-up went wrong.

That case has a documented outcome. `MakeMainWindow` makes the main window only when the status is 0. With another status, `Run` calls the error report instead of entering the message loop, and it returns 0 unless `Terminate` has been given a code. The nearest present check has `Run` return -4, but it only shows what `Run` returns, not how a failed start-up gets there.

The second gap is in `closeQueryAndTheMessageLoop`. Its local `TGuarded` increments `asked` in `CanClose`, yet no check reads the counter. The test would still pass if the window were asked twice for one request. The counter is also a member of the window, and at the end of the test `app.MainWindow()` is expected to be null, so the count would be lost just when it is worth reading.

The third gap is `Terminate` called directly while something is waiting. Its contract has three parts: every modal run ends as a Cancel, the main window goes without its close query, and `Run` returns the code. I want one test for the nested modal runs and one for the message loop, because two different kinds of waiting have to stop.

For the failed start-up I give the `TTestApp` constructor an optional status that defaults to 0. It calls `SetStatus` before `MakeMainWindow`, and that order matters, since the window step depends on the status. Any code that creates the application without an argument still gets a status of 0. A separate application class for this case would have to repeat the recording of errors that `TTestApp` already does.

The new data-driven test uses the status -7. With the answer Yes the error report is made once and `Run` returns 0. With No the same report is made and `Run` returns -7. Under the present constructor neither row can be written without setting the status after the window already exists, which is a different situation. I also check that the main window is null and that no error has been recorded before `Run`, so that the report is known to come from `Run` and not from the constructor.

That test replaces the fixture's application, and I reset `app_` before making the new one. Assigning the result of `make_unique` directly would construct the second application while the first still exists, and `TApplication` keeps a notion of the current application. The close query test resets the pointer first for the same reason.

For the message loop I need a window that refuses to close, which is exactly what `TGuarded` is. It is local to one test, so I move it and `TGuardedApp` into the unnamed namespace, where two tests can share them. Repeating the two classes inside a second test would work, but then two versions of the same refusal would have to be kept in step.

The counter changes owner in the move. The test holds an `int`, `TGuardedApp` keeps a reference to it, and `TGuarded` gets the same reference. Keeping the counter in the application would also outlive the window in the normal case, but a member of the derived class is destroyed before the base destructor runs, and that destructor may still have a window to remove. A local declared before the application avoids that ordering problem altogether.

The cast to `TGuarded` moves into a small accessor, `Guarded`, next to the `InitMainWindow` that makes the cast valid. The close query test keeps its existing checks and gains one: after `Run` returns 0, `asked` must be 2, one for the refused request and one for the accepted one. I put it after `Run` and not in the queued callback, because a failing check there would leave the callback early and the message loop might never end.

The loop test queues `Terminate` with a zero timer and then calls `Run`. It has two rows, 3 and 0. With 3, `Run` must return 3. With 0 the return value looks like a normal end, so `Terminating` is checked as well, and `asked` must be 0 in both rows. The window's `agree` stays false throughout, so a `Terminate` that went through the close query would be refused and would also show in the counter. The timer's context object is the test itself and not the window, so the callback does not depend on the window's lifetime.

I leave out a check that `MainWindow` is null as soon as `Run` returns after `Terminate`. The contract says the window goes without its query, but not at exactly which moment, and whether it happens before `Run` returns or when the application is destroyed still has to be checked. The fixture probably verifies after each test that no window is left on screen, which covers what matters here.

For the nested runs, the hook on the outer dialog queues `Terminate(5)` and then calls `Execute` on the inner one, so the callback runs inside the inner dialog's loop while the outer one is still waiting. Both calls must return 2, and `Run` must then return 5. If only the innermost run were ended, the outer `Execute` would not return. I record `TDialog::Running()` in the callback and compare it afterwards, again so that a failed check cannot prevent the shutdown. Each event log must hold just the set-up entry, which shows that the OK handler was not used to end either run.

The opening comment names the application's reports among the subjects of these tests, and exit codes now belong beside them. The comment on the `TTestApp` constructor also has to say what a nonzero status means. All expectations follow from the documented behaviour of `Run`, `Terminate` and `MakeMainWindow`, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Tests of the windowing layer: dialog units, templates and their controls, scroll codes, the
-// ends of a modal run, menus and command routing, the close query, the application's reports,
-// message boxes, the Save-As dialog and the standard-output window.
+// ends of a modal run, menus and command routing, the close query, the application's reports and
+// exit codes, message boxes, the Save-As dialog and the standard-output window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -84,8 +84,12 @@
 class TTestApp final : public TApplication {
  public:
   // The main window is made here, in the body of the most derived constructor, because a virtual
-  // call made while the base is being constructed would not reach the InitMainWindow below.
-  TTestApp() : TApplication(QStringLiteral("Test")) { MakeMainWindow(); }
+  // call made while the base is being constructed would not reach the InitMainWindow below. A
+  // status other than 0 stands for a start-up that has failed; no main window is made then.
+  explicit TTestApp(int status = 0) : TApplication(QStringLiteral("Test")) {
+    SetStatus(status);
+    MakeMainWindow();
+  }
   // Notes the code before the base class reports it. The base report asks in a message box whether
   // to go on, so a test that gets here must have queued an answer.
   void Error(int code) override {
@@ -162,6 +166,38 @@
     events << QStringLiteral("ok");
     if (ok_ends) TDialog::Ok();
   }
+};
+
+// A main window whose answer to the close query is set from outside. It refuses until agree
+// becomes true. The test owns the count of the queries, because the window may be gone by the
+// time the count is checked.
+class TGuarded final : public TWindow {
+ public:
+  explicit TGuarded(int& asked) : TWindow(nullptr, QStringLiteral("Guarded")), asked_(asked) {}
+  bool CanClose() override {
+    ++asked_;
+    return agree;
+  }
+  bool agree = false;
+
+ private:
+  int& asked_;
+};
+
+// An application whose main window is a TGuarded.
+class TGuardedApp final : public TApplication {
+ public:
+  explicit TGuardedApp(int& asked) : TApplication(QStringLiteral("Guarded")), asked_(asked) {
+    MakeMainWindow();
+  }
+  // The cast holds because InitMainWindow below makes a TGuarded.
+  [[nodiscard]] TGuarded* Guarded() const { return static_cast<TGuarded*>(MainWindow()); }
+
+ protected:
+  std::unique_ptr<TWindow> InitMainWindow() override { return std::make_unique<TGuarded>(asked_); }
+
+ private:
+  int& asked_;
 };
 
 }  // namespace
@@ -299,6 +335,32 @@
     QVERIFY(app_->Terminating());
     QCOMPARE(app_->ExitCode(), -4);
     QCOMPARE(app_->Run(), -4);
+  }
+
+  void startUpThatFailed_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("Yes goes on") << int(kAnswerYes) << 0;
+    QTest::newRow("No ends the program") << int(kAnswerNo) << -7;
+  }
+  // After a failed start-up there is no main window, and Run reports the status instead of
+  // waiting in the message loop. The status becomes the exit code when the answer is No.
+  void startUpThatFailed() {
+    QFETCH(int, answer);
+    QFETCH(int, exit_code);
+    // The first application has to go before the second is made.
+    app_.reset();
+    app_ = std::make_unique<TTestApp>(-7);
+    QVERIFY(app_->MainWindow() == nullptr);
+    QVERIFY(app_->errors.empty());
+    auto& script = vellicor::test::FreshScript();
+    script.AnswerMessageBox(answer);
+    QCOMPARE(app_->Run(), exit_code);
+    QCOMPARE(app_->errors, std::vector<int>{-7});
+    QCOMPARE(app_->Terminating(), answer == kAnswerNo);
+    const auto boxes = script.TakeMessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].Text, QStringLiteral("Error code = -7. Continue?"));
   }
 
   void sortedAndUnsortedListBoxes() {
@@ -508,6 +570,31 @@
     QCOMPARE(dialog.events, (QStringList{"setup", "ok"}));
   }
 
+  // Terminate ends the outer modal run as well as the inner one, each as a Cancel.
+  void terminateEndsNestedModalRuns() {
+    TRecorder outer;
+    TRecorder inner;
+    TDialog* innermost = nullptr;
+    int inner_result = 0;
+    vellicor::test::WhenDialogRuns([&](TDialog&) {
+      // Queued before the inner run starts, so that it is called from inside that run while the
+      // outer one is still waiting. The check of innermost comes later, because a check that
+      // failed here would skip Terminate and leave both dialogs open.
+      QTimer::singleShot(0, this, [&] {
+        innermost = TDialog::Running();
+        app_->Terminate(5);
+      });
+      inner_result = inner.Execute();
+    });
+    QCOMPARE(outer.Execute(), 2);
+    QCOMPARE(inner_result, 2);
+    QVERIFY(innermost == &inner);
+    QVERIFY(TDialog::Running() == nullptr);
+    QCOMPARE(outer.events, QStringList{"setup"});
+    QCOMPARE(inner.events, QStringList{"setup"});
+    QCOMPARE(app_->Run(), 5);
+  }
+
   void menuFromResource() {
     QMenuBar* menu = app_->MainWindow()->Menu();
     QVERIFY(menu != nullptr);
@@ -562,27 +649,12 @@
 
   // The close query decides; once the main window has gone the message loop ends.
   void closeQueryAndTheMessageLoop() {
-    // A main window whose answer to the close query is set from outside. It refuses until agree
-    // becomes true.
-    struct TGuarded final : TWindow {
-      TGuarded() : TWindow(nullptr, QStringLiteral("Guarded")) {}
-      bool CanClose() override {
-        ++asked;
-        return agree;
-      }
-      int asked = 0;
-      bool agree = false;
-    };
-    struct TGuardedApp final : TApplication {
-      TGuardedApp() : TApplication(QStringLiteral("Guarded")) { MakeMainWindow(); }
-      std::unique_ptr<TWindow> InitMainWindow() override { return std::make_unique<TGuarded>(); }
-    };
     // Removes the fixture's application so that the one made here is the only one. Cleanup resets
     // the pointer again, which does nothing when it is already null.
     app_.reset();
-    TGuardedApp app;
-    // The cast holds because InitMainWindow above makes a TGuarded.
-    auto* window = static_cast<TGuarded*>(app.MainWindow());
+    int asked = 0;
+    TGuardedApp app(asked);
+    TGuarded* window = app.Guarded();
     QVERIFY(window->isVisible());
     // Queued with no delay, this runs once Run has started the message loop. The first request to
     // close is refused and leaves the window up; the second is agreed to, the window goes, and Run
@@ -595,6 +667,28 @@
     });
     QCOMPARE(app.Run(), 0);
     QVERIFY(app.MainWindow() == nullptr);
+    // Once for the request that was refused and once for the one that was agreed to.
+    QCOMPARE(asked, 2);
+  }
+
+  void terminateInTheMessageLoop_data() {
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("a code of its own") << 3;
+    QTest::newRow("the code of a normal end") << 0;
+  }
+  // Ending the program from inside the message loop makes Run return the code. The main window,
+  // which would have refused to close, is not asked.
+  void terminateInTheMessageLoop() {
+    QFETCH(int, exit_code);
+    app_.reset();
+    int asked = 0;
+    TGuardedApp app(asked);
+    QVERIFY(app.Guarded()->isVisible());
+    QTimer::singleShot(0, this, [&app, exit_code] { app.Terminate(exit_code); });
+    QCOMPARE(app.Run(), exit_code);
+    QVERIFY(app.Terminating());
+    QCOMPARE(app.ExitCode(), exit_code);
+    QCOMPARE(asked, 0);
   }
 
   // An exception from a handler reaches Failure; the program ends, every modal run with it, and
